The trap keeps a backtrace for just the first heap call after arming, and later calls only raise a count. Someone chasing the third allocation has no way to reach it, and no way to halt in a debugger while the caller's variables are still live. Setting the environment variable LUMETH_TRAP_BREAK to a positive number N should make the trap stop at the Nth counted call of an armed stretch: print that call and its stack to stderr, then raise SIGTRAP. Without a debugger this ends the process. Unset or unusable values must leave today's behaviour alone.

Today note() does two things on an armed thread. It raises either counts.releases or counts.allocations, and if firstKind is still null it stores the kind, the size and a backtrace in the thread-local first-call fields. Every later call since arming finds firstKind set and leaves nothing but a higher count. That is enough to fail a test, but it is thin material for finding the cause when the first call is already understood and a later one is the puzzle.

Take an armed stretch that calls malloc for 64 bytes, then free, then operator new for 24 bytes. Under the present lines counts ends at two allocations and one release, firstKind is "malloc" and firstSize is 64. The operator new call is visible only as part of the total. To see where it comes from, I have to remove the malloc first or set a conditional breakpoint by hand on a function that the whole program calls constantly.

The stored backtrace also has a limit of its own: it is a list of addresses that becomes text later, after the code under test has moved on. Arguments and locals of the frames are gone by then. A debugger that halts inside the call has them all, so what I want is a way to ask the trap to halt at a chosen call.

I make the choice through an environment variable, LUMETH_TRAP_BREAK, rather than through a new function. A function would need a declaration in the header and a temporary call in whichever test is being investigated, followed by a rebuild. A variable can be set for a single run of the existing binary, which suits something used only while debugging. It is read once at start-up into breakCall, so note() pays for one integer comparison and never searches the environment on the audio thread.

Keeping a backtrace for every call is the other obvious route, and I reject it. It would need a bound on the storage and a cost on each call, and it still would not give live variables. Stopping at call N reuses the counting that already exists: counts.total() is exactly the ordinal of the current call, because note() raises one of the two counters before the comparison. Since arm() starts the counts from zero, the number is relative to each armed stretch on its thread, and a run with several armed stretches can stop once in each.

The value needs careful parsing, because a wrong value should not stop anything. readBreakCall() returns 0 when the variable is missing, when the text has anything after the number, and when the number is zero or negative. So "3" gives 3, while "3x" leaves end pointing at the x and gives 0, and an empty string also gives 0. Zero needs no separate flag: a counted call always has a total of at least 1, so the comparison cannot match. The same holds before breakCall is initialised, since static storage starts as zero.

With the variable set to 3, the example above behaves differently at its third call. The total is 3, so stopAtCall() prints "LUMETH_TRAP_BREAK: heap call 3 on the armed thread: operator new (24 bytes)" and the stack beneath it, then raises SIGTRAP on the same thread. The stored first call is still the 64-byte malloc, because the first-call block runs unchanged before the comparison. If a debugger resumes without passing the signal on, note() returns and the allocation proceeds.

Printing before raising matters when no debugger is attached. The default action of SIGTRAP ends the process, so nobody gets to ask for a report afterwards, and the text on stderr is all that remains. I use backtrace_symbols_fd() there because it writes to a descriptor instead of returning a malloc block. The names it prints are not demangled, which I accept for an emergency printout.

The stop happens while inHook is still true, and that is deliberate. Any heap call made by the printing, by a signal handler on this thread, or by an expression evaluated on it from the debugger goes through note() without being counted and cannot trigger a second stop. The comment on inHook speaks only of backtrace(), so it has to mention the stop as well. The remark that only the first call pays for a backtrace also needs mending, since the chosen call now takes one too.

The existing tests should see no difference as long as the variable is unset, because breakCall is then 0. A test for the stop itself belongs in a child process, since the variable is read at start-up and the signal is fatal by default. It should pin down that a value of 3 lets two heap calls pass and ends the child with SIGTRAP at the third, that stderr names the third call, and that "0" and "3x" let the child finish normally.

@@ -5,10 +5,17 @@
  * allocator. The state is per thread, so arming, disarming and reading the report belong on the
  * same thread, and calls on other threads are not counted. In sanitizer builds nothing is replaced
  * and the trap reports itself as unavailable.
+ *
+ * For debugging, set the environment variable LUMETH_TRAP_BREAK to a positive number N: the Nth
+ * call counted since arm() is then printed to stderr with its stack, and SIGTRAP is raised before
+ * the call reaches the allocator. A debugger stops there; without one the process ends. The
+ * variable has no effect in sanitizer builds.
  */
 #include "AllocationTrap.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,8 +58,8 @@
 // All trap state is per thread and constant-initialised: touching it from
 // inside the allocator can itself never allocate.
 thread_local bool armed = false;
-// Set while note() works, so that a heap call made by backtrace() is neither counted nor able to
-// recurse.
+// Set while note() works, so that a heap call made by backtrace(), or while stopped in
+// stopAtCall(), is neither counted nor able to recurse.
 thread_local bool inHook = false;
 thread_local Counts counts;
 // Points at a string literal from one of the replacements, so nothing has to be copied. Null means
@@ -69,6 +76,41 @@
     WarmUp() { void* f[4]; (void) backtrace (f, 4); }
 } warmUp;
 
+constexpr const char* breakVariable = "LUMETH_TRAP_BREAK";
+
+// The number of the counted call to stop at, or 0 for none. Anything but a whole positive number
+// means none as well.
+long readBreakCall() noexcept
+{
+    const char* text = std::getenv (breakVariable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Read once at start-up, so that note() only has to compare two numbers. Zero matches no call,
+// because the first counted call is number 1.
+const long breakCall = readBreakCall();
+
+// Prints the call and its stack, then raises SIGTRAP on the calling thread. In a debugger the
+// frames of the caller are still live at that point and the program can be continued. Without one
+// the signal ends the process, so the text has to be out before it.
+void stopAtCall (const char* kind, std::size_t size) noexcept
+{
+    std::fprintf (stderr, "%s: heap call %ld on the armed thread: %s (%zu bytes)\n",
+                  breakVariable, breakCall, kind, size);
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    // Writes straight to the descriptor, where backtrace_symbols() would return a malloc block.
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+
+    std::raise (SIGTRAP);
+}
+
 // Called by each replacement before the real heap call, so a request that then fails is counted as
 // well. On a thread that is not armed it returns at once.
 void note (const char* kind, std::size_t size, bool isRelease) noexcept
@@ -82,13 +124,18 @@
     else
         ++counts.allocations;
 
-    // Only the first call pays for a backtrace; later ones just raise a count.
+    // Only the first call pays for a stored backtrace; later ones just raise a count, unless one
+    // of them is the call to stop at.
     if (firstKind == nullptr)
     {
         firstKind = kind;
         firstSize = size;
         firstDepth = backtrace (firstFrames, maxFrames);
     }
+
+    // Still inside the hook, so that nothing done while stopped is counted.
+    if (counts.total() == breakCall)
+        stopAtCall (kind, size);
     inHook = false;
 }
 
